The crash helper can produce an abort, a few faults on the main thread and one bad write from a second thread. It cannot end in an uncaught C++ exception, crash in several threads at the same moment, or crash after the working folder has changed. The dump writer promises a dump beside the program for a crash anywhere in the process, so tests need these cases too. Please add the modes `throw` and `threadthrow` (uncaught exception on the main or a second thread), `crowd` (simultaneous bad writes) and `chdir` (bad write from the root folder). Existing modes stay as they are.

The helper takes one mode name and crashes in the way that name describes. The usage comment offers `segv`, `abort`, `fpe` and `overflow` for the main thread, `thread` for a second thread, and `nofolder`, `quiet` and `removed` for situations where no dump can or should appear. What `MiniDumper` promises is wider than that: while it lives, a crash anywhere in the process writes a dump into the program folder and ends the process with the crash's signal. Three ordinary situations under that promise have no mode today.

The first is an uncaught exception, which is probably a more common end for a C++ program than a direct call to `abort()`. It does finish in `abort()`, but it gets there through `std::terminate` and the runtime's default terminate handler. The `abort` mode calls `std::abort()` directly, so it does not exercise that route. I want the exception to be a real one, thrown and left without a handler, because calling `std::terminate` by hand would skip the search for a handler.

That search matters for the writer's lifetime. The language leaves it to the implementation whether the stack is unwound when no handler exists. With the usual Linux C++ runtimes the search fails before any unwinding starts, so objects in `main`, including the dumper, are still alive when the abort comes. If unwinding did run first, the dumper would be destroyed and no dump would be written. A test of this mode therefore pins down something that the `abort` mode cannot show.

The same exception on a second thread is worth its own mode. An exception that leaves the function of a `std::thread` also ends in `std::terminate`, but the abort is then raised on the worker. Today's `thread` mode covers a worker with a bad write only, which is a fault rather than a raised signal. Since `throwUncaught` takes no arguments, `threadthrow` can pass it to `std::thread` exactly as `thread` passes `writeToBadAddress`.

The second gap is several threads crashing together. The `thread` mode starts one worker and joins it, so only that worker ever faults. In a real program a corrupted shared structure can bring down several threads within a very short time, and then the handler may be entered again while the first dump is still being written. Simply starting a few threads that each write to the bad address would hardly test this, because the first one could end the process before the next one exists. So `crashTogether` makes each of its eight workers increment an atomic counter and wait until the counter reaches eight before it makes the bad write.

This cannot guarantee that all eight faults overlap, since the scheduler still decides when each worker leaves the loop, but it does ensure that all eight threads are running before the first bad write. I use `yield` in the waiting loop so that a machine with few cores still makes progress. A mutex with a condition variable would also work, but it wakes the workers one after another as each takes the mutex again, which spreads the faults out. The counter is a local variable captured by reference, and that is safe because `crashTogether` joins all the workers before it returns.

The third gap is the working folder. The dump belongs in the program folder, but if a test starts the helper from that same folder, a writer that wrongly used a relative name would still pass. The `chdir` mode moves to `/` first and then makes the same bad write as `segv`. If the move fails, the run would prove nothing, so the helper prints a message and returns 2 instead of crashing. A caller can then tell a failed setup from a crash, because a crash ends the process with a signal. I leave the target folder fixed, because one folder that exists on every system is enough for this purpose.

Two inputs show the difference. With `throw`, the present chain of comparisons has no matching branch, so no exception is thrown at all; with the new branch, a `std::runtime_error` leaves `main` and the process should end with SIGABRT after writing a dump. With `crowd`, there is likewise no branch today; afterwards eight workers write to address 0x10 and the process should end with SIGSEGV. The existing branches keep their conditions and bodies, so `abort`, `fpe` and `thread` behave as before.

I considered one general option that moves any crash to a second thread, instead of separate mode names. It would also allow `overflow` on a worker, however, and the usage comment says that this case needs the alternate stack. An alternate stack belongs to a single thread, and whether the writer sets one up for workers still has to be checked. Separate modes offer only combinations whose outcome follows from the writer's description, and they fit the way the helper is already called.

A test should check the ending signal for each mode: SIGABRT for `throw` and `threadthrow`, SIGSEGV for `crowd` and `chdir`. For `chdir` it should also look for the dump in the program folder. For `crowd` it should require that the process ends within a time limit and leaves a usable dump, since a deadlock between handlers is the likeliest failure. How many dump files `crowd` may leave depends on the handler, so that has to be checked there before a test insists on exactly one.

@@ -1,20 +1,27 @@
 // Crashes on purpose under the crash-dump writer. Usage: crash_helper <mode>
 //   segv          write to address 0x10
 //   abort         abort()
+//   throw         uncaught exception on the main thread
 //   fpe           integer division by zero
 //   overflow      endless recursion on the main thread (needs the alternate stack)
 //   thread        write to address 0x10 from a second thread
+//   threadthrow   uncaught exception on a second thread
+//   crowd         write to address 0x10 from several threads at once
+//   chdir         change to the root folder, then segv (dump still goes to the program folder)
 //   nofolder      delete the program's own folder, then segv (dump cannot be created)
 //   quiet         as nofolder, with failure reporting off
 //   removed       destroy the writer, then segv (no dump)
 #include "app/MiniDumper.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -41,6 +48,32 @@
     return a / b;
 }
 
+// Nothing catches this, so the runtime calls std::terminate(), which aborts
+// on the throwing thread.
+[[noreturn]] __attribute__((noinline)) void throwUncaught()
+{
+    throw std::runtime_error("uncaught on purpose");
+}
+
+// The workers wait for each other, so that no bad write ends the process
+// before all of them are running.
+void crashTogether()
+{
+    constexpr int kWorkers = 8;
+    std::atomic<int> ready{0};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < kWorkers; ++i) {
+        workers.emplace_back([&ready] {
+            ++ready;
+            while (ready.load() < kWorkers)
+                std::this_thread::yield();
+            writeToBadAddress();
+        });
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+}
+
 void removeOwnFolder(const MiniDumper& dumper)
 {
     char self[PATH_MAX] = {};
@@ -48,6 +81,16 @@
     if (n > 0)
         unlink(self);
     rmdir(dumper.programFolder());
+}
+
+// Afterwards a dump with a relative name would miss the program folder.
+bool leaveWorkingFolder()
+{
+    if (chdir("/") != 0) {
+        std::fprintf(stderr, "cannot change to the root folder\n");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -76,6 +119,8 @@
         writeToBadAddress();
     } else if (mode == "abort") {
         std::abort();
+    } else if (mode == "throw") {
+        throwUncaught();
     } else if (mode == "fpe") {
         return divide(1, 0);
     } else if (mode == "overflow") {
@@ -83,6 +128,15 @@
     } else if (mode == "thread") {
         std::thread worker(&writeToBadAddress);
         worker.join();
+    } else if (mode == "threadthrow") {
+        std::thread worker(&throwUncaught);
+        worker.join();
+    } else if (mode == "crowd") {
+        crashTogether();
+    } else if (mode == "chdir") {
+        if (!leaveWorkingFolder())
+            return 2;
+        writeToBadAddress();
     } else if (mode == "nofolder" || mode == "quiet") {
         removeOwnFolder(dumper);
         writeToBadAddress();
